The canvas test for size-change events claims more than it checks. It says that a canvas made later takes the current screen without raising an event, but it only starts listening once that canvas is already set up, so an event raised during setup would go unnoticed. The event values are also checked on a canvas whose units equal screen pixels, so reporting pixels instead of canvas units would pass. The test should fail in both situations, and should also show that the late canvas does report the next real screen change. The behaviour of the canvas itself stays as it is.

The weak point is the end of RaisesSizeChangedOncePerRealChange. The late canvas comes from SceneObject::Create followed by AddComponent<Canvas>, and only afterwards does the test add the receiver that increments lateEvents. A created object is active, and a component's Awake runs once its object is active, so by the time AddComponent returns the canvas has most likely already measured the screen. The receiver arrives after the one moment it is meant to watch.

The consequence is that EXPECT_EQ(lateEvents, 0) cannot fail for the reason it gives. Suppose Canvas wrongly raised sizeChanged with (2000, 1000) while waking up. Under the present lines nobody is subscribed yet, lateEvents stays 0 and the test passes. With a receiver in place before Awake, the same mistake leaves one recorded entry and the check for an empty list fails. Nothing in the test currently proves that the late receiver works at all, either, because no screen change follows it.

There is a second blind spot in the same test. The canvas from the fixture is default-constructed, so it uses constant pixel size and its units are the same as pixels. The rotation to 2000 × 1000 therefore gives the pair (2000, 1000) whether the event carries canvas units or raw pixels. The Canvas header describes sizeChanged in terms of the size in canvas units, so a canvas with a reference resolution is needed to tell the two apart. With reference 1080 × 1920 and match 0, the factor after the rotation is 2000 / 1080, about 1.852, and the size is 1080 × 540. An event that reported pixels would deliver (2000, 1000) and fail against those numbers.

To subscribe early enough I use SceneObject::Instantiate, which builds the whole object first and wakes it afterwards. Inside the builder I can add the Canvas and attach the receiver before Awake happens. Creating an object, deactivating it, adding the component and activating it again should also work, but it takes more steps, and Instantiate documents exactly the order I need. Both the scaled and the late canvas need this setup, so it belongs in one small helper on CanvasTest, ListenedCanvas, which forwards the constructor arguments and records every event as a pair. A vector of pairs is better than a counter here because the values matter as well as the number. The helper spells out std::pair, so I include <utility> directly rather than relying on another header to bring it in.

The scaled canvas is made while the screen is 1000 × 2000, where its size is 1080 × 2160. It then goes through the repeated SetScreenSize(1000, 2000) and the rotation, and must hold exactly one entry afterwards. That single count covers creation, the repeated size and the real change together. I compare its values with EXPECT_NEAR and a tolerance of 0.01, since they come out of a division by a rounded factor. The fixture canvas keeps its exact comparison.

For the late canvas I keep the width check and add the height, because a canvas that took only one dimension correctly would otherwise pass. Then I expect an empty list, and after that I set the screen back to 1000 × 2000. The late canvas must now record exactly one event with (1000, 2000). This turns the empty list into real evidence, because it shows that the receiver was connected all along. The fixture canvas should reach two events at the same point, which extends the once-per-change rule to a second rotation.

No product code changes. The one assumption to confirm by running the test is that Canvas stays silent during Awake when somebody is already listening. The existing comment states that as the intended behaviour, so a failure there would probably point to a defect in Canvas rather than in the expectation. The recording vectors are locals captured by reference, just as seen is today, so their lifetime raises no new concern.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -10,7 +11,22 @@
 
 using engine::ui::Canvas;
 
-class CanvasTest : public UiTest {};
+class CanvasTest : public UiTest {
+protected:
+    using Sizes = std::vector<std::pair<float, float>>;
+
+    // A canvas whose sizeChanged is recorded in `seen` from before its Awake, so that an
+    // event raised while it is being set up is not missed.
+    template <class... Args>
+    Canvas* ListenedCanvas(const char* name, Sizes& seen, Args... args) {
+        Canvas* made = nullptr;
+        engine::SceneObject::Instantiate(name, [&](engine::SceneObject& object) {
+            made = object.AddComponent<Canvas>(args...);
+            made->sizeChanged.Add([&seen](float w, float h) { seen.emplace_back(w, h); });
+        });
+        return made;
+    }
+};
 
 TEST_F(CanvasTest, ScalesTheReferenceResolutionToTheScreen) {
     struct Case {
@@ -43,22 +59,33 @@
 }
 
 TEST_F(CanvasTest, RaisesSizeChangedOncePerRealChange) {
-    std::vector<std::pair<float, float>> seen;
+    // Matched by width, so its units are not pixels: 1080 × 2160 on this screen.
+    Sizes scaledSeen;
+    ListenedCanvas("scaled", scaledSeen, engine::ui::Vector2{1080, 1920}, 0.0f);
+    Sizes seen;
     canvas->sizeChanged.Add([&](float w, float h) { seen.emplace_back(w, h); });
     Canvas::SetScreenSize(1000, 2000);  // what it already has
     EXPECT_TRUE(seen.empty());
     Canvas::SetScreenSize(2000, 1000);  // a rotation
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], std::make_pair(2000.0f, 1000.0f));
+    ASSERT_EQ(scaledSeen.size(), 1u);
+    EXPECT_NEAR(scaledSeen[0].first, 1080, 0.01);  // canvas units, not pixels
+    EXPECT_NEAR(scaledSeen[0].second, 540, 0.01);
     Canvas::SetScreenSize(2000, 1000);
     EXPECT_EQ(seen.size(), 1u);
 
     // A canvas made later takes the current screen without an event.
-    auto* late = engine::SceneObject::Create("late")->AddComponent<Canvas>();
-    int lateEvents = 0;
-    late->sizeChanged.Add([&](float, float) { ++lateEvents; });
+    Sizes lateSeen;
+    auto* late = ListenedCanvas("late", lateSeen);
     EXPECT_FLOAT_EQ(late->size().x, 2000);
-    EXPECT_EQ(lateEvents, 0);
+    EXPECT_FLOAT_EQ(late->size().y, 1000);
+    EXPECT_TRUE(lateSeen.empty());
+    // It was listening all along: the next real change reaches it.
+    Canvas::SetScreenSize(1000, 2000);
+    ASSERT_EQ(lateSeen.size(), 1u);
+    EXPECT_EQ(lateSeen[0], std::make_pair(1000.0f, 2000.0f));
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
